The server version and update state kept for the getters can contradict each other. After a check that found a newer version, a failed or cancelled check empties the server version, but the state still says an update exists. Both also survive a switch to another firmware address, and the state survives a change of local version. Starting a check, or changing either input, should take back what no longer applies, and a finished check should store both values together. If the address or local version changes while the server is being asked, the check should store and report nothing. Cause texts and the normal reports stay as they are.

CheckOnlineVersion leaves two values behind for the getters: serverVersion_ and updateState_. They describe one result, but the present code treats them as unrelated fields. At the start of a check it clears serverVersion_ under the lock and does not touch updateState_. From then on, the two fields can tell different stories.

The simplest case needs only two checks in a row. Say the local version is "130" and the first check gets "135". CompareVersions returns 1, so serverVersion_ becomes "135" and updateState_ becomes 1. The second check then fails because there is no connection. The present lines clear serverVersion_, call OnCheckFailed and return, and updateState_ is still 1. A reader is told that an update exists, with an empty version to go with it. With the new lines the second check leaves an empty version and state 0.

A successful check has a smaller version of the same problem. It stores serverVersion_ in one locked section, then compares, and stores updateState_ in another. Suppose the previous check ended in state 2 and the new answer is "135" for local version "130". Between the two sections the fields hold "135" and 2, which means "not newer" beside a version that is newer. The getters may be called from any thread, so the window side can read the fields at exactly that moment.

The third source is a change of input. SetFirmwareAddress replaces firmwareAddress_ and nothing else, so the "135" that one model's server gave stays in place after the address of another model is set. ShowFirmwareVersion likewise replaces localVersion_ but keeps a state that was computed against the old local version. The observer contract already says that OnFirmwareVersion puts the update state line back to its plain text, so the kept state should not go on claiming an update at that point.

I want the result of a check to be a single value that is computed first, stored once and then reported. A small local struct, CheckOutcome, holds the server version, the state and the failure cause. JudgeAnswer builds it from the local version and the server's text, and FailedCheck builds it from a cause. Both are free functions in the unnamed namespace, so the class declaration needs no change. They touch no members, which keeps the rules about what counts as a version apart from locking and reporting.

A narrower fix would be to add updateState_ = 0 next to the existing clear. That repairs the failed second check, but it leaves the two separate locked sections and the stale values after a change of address. Holding mutex_ through the whole check would also keep the fields consistent. However, it would block every getter for the length of an HTTP exchange, and the exchange runs unlocked precisely to avoid that. Computing the outcome outside the lock and storing it in one short section gives the consistency without that cost.

The two inputs need different treatment. The server's version depends on the address, so a new address invalidates both the version and the state. It does not depend on the local version, so a new local version invalidates only the state. In both setters I reset only when the value really differs. Setting the same address again, or showing the same mouse again, therefore keeps a result that still holds.

The first address needs care. serverVersion_ starts as "130", and the tests expect that value before the first check. An empty address can never have produced an answer, so going from no address to the first one has nothing to take back, and the condition skips it. The initial "130" therefore survives the first SetFirmwareAddress. If a second, different address is set before any check has run, ServerVersion becomes empty. I accept that, because the initial text says nothing about the new model's server.

Since the exchange runs unlocked, the inputs can also change while it is under way. In that case SetFirmwareAddress drops the old result, and the check then finishes and writes the old server's answer over it. The storing section therefore compares firmwareAddress_ and localVersion_ with the copies taken at the start and returns if either differs. ShowFirmwareVersion and CheckOnlineVersion are both meant for the worker thread, so in practice the address is the likelier one to change. Comparing both costs almost nothing and keeps the rule simple.

A check overtaken in this way calls no observer method, not even OnCheckFailed. The observer contract already lets a cancelled check end without a report, and this is the same situation: the question is no longer the one being asked. Reporting a failure would blame a server that may have answered correctly. Whoever changes the address has to start a new check. That probably happens already when another mouse is connected, but it is worth confirming.

Without a local version, the present code stores the server version, returns before the comparison and leaves updateState_ at whatever it was. JudgeAnswer still accepts the server version and calls no comparison, but the state is now 0, because nothing has been compared. No observer method is called in this case, as today. The limit of one to nine characters moves into JudgeAnswer unchanged, and so does the test that CompareVersions is at least 1, so a result of 2 for differing part counts still means an update.

The reports themselves keep their order and texts. A failed transfer passes on lastError_, or "the server did not answer" when lastError_ is empty, and an unusable answer still gives "the server's answer is not a version". Every observer call happens after the lock is released, so an implementation can still use the getters from inside a callback. One visible difference is that UpdateState returns 0 while a check is running, where it used to return the previous verdict.

Some limits remain. ServerVersion and UpdateState are separate calls that each take the lock, so a reader calling one after the other can still have a check finish in between. A getter returning both values would solve that, but it belongs in the class interface and no caller needs it for this change. An address set in the short time between storing and reporting also comes too late to hold the report back. Closing that window would mean calling the observer under the lock, which invites deadlocks.

The tests should pin down the sequences rather than single checks. One should run a check that answers "135" for "130", then a failing one, and expect an empty version with state 0. Another should switch to a different address after a success and expect the same pair, then confirm that setting an identical address keeps "135" and 1. A third should show a new local version and expect the server version kept with state 0. The last should have the server hold its answer while the address changes, and expect no observer call after the answer arrives.

@@ -1,11 +1,15 @@
 /*
  * Fetches a version text from the mouse model's firmware address and compares it with the local
  * firmware version. Results go to the UpdateObserver, and copies are kept for the getters.
+ * The kept server version and update state are stored together. A new address drops both, a new
+ * local version drops the state, and a check overtaken by such a change stores and reports nothing.
  * CheckOnlineVersion copies the address and local version under mutex_ and then runs the HTTP
  * exchange unlocked through HttpGetText. The continue_ flag lets CancelTransfer stop a transfer
  * from another thread.
  */
 #include "update/FirmwareUpdateCheck.h"
+
+#include <utility>
 
 #include "platform/Text.h"
 #include "update/FirmwareVersion.h"
@@ -14,6 +18,19 @@
 
 namespace {
 
+// The values of UpdateState().
+constexpr int kStateUnknown = 0;
+constexpr int kStateUpdateAvailable = 1;
+constexpr int kStateNoUpdate = 2;
+
+// What one finished check found out. It is built without the lock, stored in one step and then
+// reported.
+struct CheckOutcome {
+  std::wstring serverVersion;  // empty when the check failed
+  int updateState = kStateUnknown;
+  std::wstring failure;  // the cause for OnCheckFailed, empty when the server gave a version
+};
+
 // Strips spaces, tabs, CR and LF from both ends, so "  1.05\r\n" becomes "1.05". A text made only
 // of blanks gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
@@ -21,6 +38,25 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+CheckOutcome FailedCheck(std::wstring cause) {
+  CheckOutcome outcome;
+  outcome.failure = std::move(cause);
+  return outcome;
+}
+
+// Judges the server's text against the local version.
+CheckOutcome JudgeAnswer(const std::wstring& local, const std::wstring& text) {
+  // Accepts one to nine characters only.
+  if (text.empty() || text.size() > 9) return FailedCheck(L"the server's answer is not a version");
+  CheckOutcome outcome;
+  outcome.serverVersion = text;
+  // Without a local version there is nothing to compare, so the state stays unknown.
+  if (!local.empty()) {
+    outcome.updateState = CompareVersions(local, text) >= 1 ? kStateUpdateAvailable : kStateNoUpdate;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -32,6 +68,12 @@
 
 void FirmwareUpdateCheck::SetFirmwareAddress(const std::wstring& address) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A result from another address says nothing about this one. An empty address never gave a
+  // result, so the first address has nothing to drop.
+  if (!firmwareAddress_.empty() && firmwareAddress_ != address) {
+    serverVersion_.clear();
+    updateState_ = kStateUnknown;
+  }
   firmwareAddress_ = address;
 }
 
@@ -49,6 +91,9 @@
   const std::wstring version = ReleaseVersionText(releaseNumber);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The server version still holds for the address, but it was compared with the old local
+    // version.
+    if (localVersion_ != version) updateState_ = kStateUnknown;
     localVersion_ = version;
   }
   // The observer is called after the lock is released, so it may call the getters without
@@ -88,8 +133,10 @@
   std::wstring local;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Cleared first, so any failed or cancelled check leaves an empty server version.
+    // Cleared first, so any failed or cancelled check leaves an empty server version and an
+    // unknown state.
     serverVersion_.clear();
+    updateState_ = kStateUnknown;
     address = firmwareAddress_;
     local = localVersion_;
   }
@@ -100,35 +147,26 @@
   std::wstring text;
   const int result = HttpGetText(address + L"/mouse/version", text);
   if (result == -2) return;
-  if (result != 1) {
-    observer_.OnCheckFailed(lastError_.empty() ? std::wstring(L"the server did not answer") : lastError_);
-    return;
-  }
-  // Accepts one to nine characters only.
-  if (text.empty() || text.size() > 9) {
-    observer_.OnCheckFailed(L"the server's answer is not a version");
-    return;
-  }
+  const CheckOutcome outcome =
+      result == 1 ? JudgeAnswer(local, text)
+                  : FailedCheck(lastError_.empty() ? std::wstring(L"the server did not answer") : lastError_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    serverVersion_ = text;
+    // The address or the local version changed during the exchange: the outcome answers a question
+    // that is no longer asked, so it is dropped like that of a cancelled check.
+    if (firmwareAddress_ != address || localVersion_ != local) return;
+    serverVersion_ = outcome.serverVersion;
+    updateState_ = outcome.updateState;
   }
-  // Without a local version, the server version is stored, but updateState_ and the observer are
-  // left unchanged.
-  if (local.empty()) return;
-  if (CompareVersions(local, text) >= 1) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      updateState_ = 1;
-    }
-    observer_.OnUpdateAvailable(text);
-    return;
+  // Reported after the lock is released. An answer without a local version to compare it with is
+  // stored, but not reported.
+  if (!outcome.failure.empty()) {
+    observer_.OnCheckFailed(outcome.failure);
+  } else if (outcome.updateState == kStateUpdateAvailable) {
+    observer_.OnUpdateAvailable(outcome.serverVersion);
+  } else if (outcome.updateState == kStateNoUpdate) {
+    observer_.OnNoUpdate();
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    updateState_ = 2;
-  }
-  observer_.OnNoUpdate();
 }
 
 std::wstring FirmwareUpdateCheck::LocalVersion() const {
